The tests kill the launcher page's process and check that the page comes back, but nothing does the same for the game page, where a player would feel a crash most. Please cover it. After its page process dies, an open game should load its own address again in the same window, with its scroll bars still hidden. This should hold on a second crash too, and both for a game in front and for one that is hidden, which must stay hidden. The launcher should stay away and the boss key stay held throughout. The existing launcher crash checks must remain as strict as they are.

The comment at the top of the tests promises "a launcher page whose process dies", and that is what `launcherPageReloadsAfterCrash` delivers. It takes the pid from `launcherView()->page()->renderProcessPid()`, sends it SIGKILL, waits for `renderProcessTerminated`, and then waits until the launcher page answers again from another process. The game page has no counterpart to this.

That is the wrong page to leave out. A launcher that stays blank is a nuisance, but a game that stays blank in its window is the player's session gone. `TWebPage` is declared as a page that comes back once by itself when its page process dies, and `TPageView` takes a `TWebPage` and mentions the game page as one of its roles. So the game page very probably has the same recovery already, and what is missing is a test that holds it there.

The recovery of a game also involves more than the page. The game lives in a window that the player may have hidden, while the launcher is away and the boss key is registered system-wide. A reload that brought a hidden game to the front would defeat the purpose of the key. A recovery that brought back the launcher or let the key go would be wrong as well. I therefore want the new test to look at the window, the launcher and the key after each crash, in addition to the page.

I make it a data-driven test with two rows, "in front" and "hidden". A single test that crashed a visible game and then hid it would be shorter, but a failure would not say directly which state broke. With rows, the result carries the state in its name, and each row starts from a freshly opened game.

For the hidden row I call `ToggleWithTrayIcon(gameWin, false)`, which `GameForm.h` describes as hiding a visible window, with the tray icon touched only when the second argument is true. Sending the real key combination through `xdotool` would also work, but the key press is not the subject here. The direct call also leaves the tray icon alone, so the row has one less thing to restore. Before that call the test waits for `isActiveWindow()`, because the toggle shows a window that is hidden, and calling it too early would do the opposite of what the row needs.

The test needs a reliable answer to whether the game page is up. `pageScriptsDoNotSeeTheShim` already has one: it polls `window.ztState()` until the answer contains `"bodyOverflow":"hidden"`, which means that the page answers and that its scroll bars are hidden. I move this wait into `waitForGamePage` and use it in both tests. After a crash it proves more than a plain `document.readyState` would, because a page that came back without its hidden scroll bars would not pass. The helper also checks `gameWin` first, so if the window vanished with its page, the wait fails and the test does not dereference a null pointer.

The killing also deserves one place. At present the launcher test does it in three slightly different ways: the loop checks the pid, the result of `::kill` and the signal; the first kill of the never-ending page checks none of these directly; and the second one checks only the signal. `killPageProcess` performs all three checks and returns false when any of them fails. The loop keeps its strictness, and the other two kills become somewhat stricter.

The pid check matters for more than tidiness. `renderProcessPid()` can be 0 when a page has no process, and `::kill` with pid 0 signals the caller's whole process group, so the test program would kill itself. The present never-ending-page lines are protected by the `renderProcessPid() > 0` in the `QTRY_VERIFY_WITH_TIMEOUT` just before each kill. In the helper the check sits next to the call, so a new caller cannot forget it.

The first kill of the never-ending page now also waits for `renderProcessTerminated` before the test goes on to look for `before + 2` requests. That does not weaken the request check. If the reload goes out while the helper is still waiting, the portal log keeps it, and the following `QTRY_COMPARE_WITH_TIMEOUT` still counts it.

There is a timing trap in crashing the game twice. `TWebPage` allows one automatic reload per page that came up, and the scroll bars may well be hidden before the engine reports the load as finished. If the second kill fell into that gap, the page could rightly decline to reload, and the test would fail now and then without any fault in the program. So every round has a `QSignalSpy` on `loadFinished`, created before the kill, and the round does not go on until the last recorded result is true. I look at the last one because the crash itself may report a failed load first.

Take the "hidden" row with a game page that runs in process 4100, say. The present lines never send a signal to 4100, so a program whose game page stayed dead would still pass. With the new test, the game is open on `start.php?server=1` and hidden, and `killPageProcess` kills 4100 and returns true once the signal has arrived. The page then has to answer `ztState()` again from a process other than 4100, with the same `url()` as before. `gameWin->isVisible()` must still be false, the launcher must still be hidden, and `ProbeKey` must still say "taken". The second round repeats this with the new pid.

For the launcher page, the same kind of input gives the same verdict as before. With a live pid of 4200, the loop still demands a successful kill, one termination signal, a page that answers and a pid other than 4200. With a pid of 0, the present loop stops at `QVERIFY(pid > 0)`, while the new one stops at `QVERIFY(killPageProcess(launcherView()))`. The message is a little less specific, which I accept for having the three checks in one place.

I do not assert how many requests the game's reload sends to the portal. Whether the engine fetches the page again or takes part of it from its cache is not what the player notices, and the count would tie the test to it. The limit on repeated reloads stays pinned by the launcher's never-ending page, where the request count is the very point.

Cleanup needs care, because a game left open after a failed check would disturb whatever runs next. The new test creates a `qScopeGuard` that calls `CloseGameWindowAnsweringOk()` as soon as the game exists, so the window is closed on every way out, whether it is hidden or shown. The spy belongs to the loop body and is gone by then. At the start the test also verifies that `gameWindows()` is empty, so the second row cannot silently reuse the first row's window.

@@ -23,8 +23,8 @@
 #include <memory>
 
 // The launcher page and the game page of the real program, in this process, on the test desktop: what a
-// start address does when it comes twice, a launcher page whose process dies, and what the portal's own
-// scripts see of ours.
+// start address does when it comes twice, a launcher or game page whose process dies, and what the
+// portal's own scripts see of ours.
 class TestPages : public QObject
 {
     Q_OBJECT
@@ -63,6 +63,29 @@
         QSignalSpy loads(launcherView()->page(), &QWebEnginePage::loadFinished);
         launcherView()->load(QUrl(base + path));
         return QTest::qWaitFor([&] { return !loads.isEmpty(); }, 20000) && loads.last().at(0).toBool();
+    }
+    // The game page is up once it answers and its scroll bars are hidden, which our page script does.
+    static bool waitForGamePage(int timeout)
+    {
+        return QTest::qWaitFor(
+            [] {
+                return gameWin
+                    && RunPageScriptAndWait(EngineViewOf(gameWin->GamePage()),
+                                            QStringLiteral("window.ztState ? window.ztState() : ''"), 1000)
+                           .toString()
+                           .contains(QStringLiteral("\"bodyOverflow\":\"hidden\""));
+            },
+            timeout);
+    }
+    // Kills the page's process and waits until the engine has noticed. False without a process to kill:
+    // pid 0 would be this program's own process group.
+    static bool killPageProcess(QWebEngineView *view)
+    {
+        const qint64 pid = view->page()->renderProcessPid();
+        if (pid <= 0)
+            return false;
+        QSignalSpy gone(view->page(), &QWebEnginePage::renderProcessTerminated);
+        return ::kill(pid_t(pid), SIGKILL) == 0 && QTest::qWaitFor([&] { return gone.count() == 1; }, 10000);
     }
     static void realClick(QWidget *view, QPoint at)
     {
@@ -264,10 +287,7 @@
         QVERIFY(launcherPageUp());
         for (int round = 0; round < 2; ++round) {
             const qint64 pid = launcherView()->page()->renderProcessPid();
-            QVERIFY(pid > 0);
-            QSignalSpy gone(launcherView()->page(), &QWebEnginePage::renderProcessTerminated);
-            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-            QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 10000);
+            QVERIFY(killPageProcess(launcherView()));
             QVERIFY(waitForLauncherPage(20000));
             QVERIFY(launcherView()->page()->renderProcessPid() != pid);
         }
@@ -280,17 +300,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(launcherView()->page()->renderProcessPid() > 0 && requests() == before + 1
                                      && launcherView()->url() == never,
                                  10000);
-        ::kill(pid_t(launcherView()->page()->renderProcessPid()), SIGKILL);
+        QVERIFY(killPageProcess(launcherView()));
         QTRY_COMPARE_WITH_TIMEOUT(requests(), before + 2, 10000); // the one reload
         QTRY_VERIFY_WITH_TIMEOUT(launcherView()->page()->renderProcessPid() > 0 && launcherView()->url() == never,
                                  10000);
-        QSignalSpy gone(launcherView()->page(), &QWebEnginePage::renderProcessTerminated);
-        ::kill(pid_t(launcherView()->page()->renderProcessPid()), SIGKILL);
-        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 10000);
+        QVERIFY(killPageProcess(launcherView()));
         QVERIFY(!QTest::qWaitFor([&] { return requests() > before + 2; }, 2000));
 
         QVERIFY(loadLauncherPage(QStringLiteral("/ztweb/launcher/")));
         QVERIFY(launcherPageUp());
+    }
+
+    // The game page comes back after each crash too, on its own address and in its own window: a hidden
+    // game stays hidden, the launcher stays away and the boss key stays held.
+    void gamePageReloadsAfterCrash_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("in front") << false;
+        QTest::newRow("hidden") << true;
+    }
+
+    void gamePageReloadsAfterCrash()
+    {
+        QFETCH(bool, hidden);
+        QVERIFY(gameWindows().isEmpty());
+        OpenGameWindow(base + QStringLiteral("/ztweb/start.php?server=1"));
+        QVERIFY(gameWin);
+        const auto cleanup = qScopeGuard([] { CloseGameWindowAnsweringOk(); });
+        QVERIFY(waitForGamePage(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(gameWin->isActiveWindow(), 10000);
+        QTRY_COMPARE(ProbeKey(QStringLiteral("q"), 12), QStringLiteral("taken"));
+        if (hidden)
+            ToggleWithTrayIcon(gameWin.data(), false);
+        QTRY_COMPARE(gameWin->isVisible(), !hidden);
+
+        QWebEngineView *view = EngineViewOf(gameWin->GamePage());
+        const QUrl address = view->url();
+        for (int round = 0; round < 2; ++round) {
+            const qint64 pid = view->page()->renderProcessPid();
+            QSignalSpy loads(view->page(), &QWebEnginePage::loadFinished);
+            QVERIFY(killPageProcess(view));
+            QVERIFY(waitForGamePage(20000));
+            // Only a page that has come up is reloaded again, so the next crash waits for the whole load.
+            QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty() && loads.last().at(0).toBool(), 20000);
+            QVERIFY(view->page()->renderProcessPid() != pid);
+            QCOMPARE(view->url(), address);
+            QCOMPARE(gameWin->isVisible(), !hidden);
+            QVERIFY(!program.launcher->isVisible());
+            QCOMPARE(ProbeKey(QStringLiteral("q"), 12), QStringLiteral("taken"));
+        }
     }
 
     // The portal's scripts see the engine as it is: no old-engine style sheet calls of ours, the engine's
@@ -300,13 +358,7 @@
         OpenGameWindow(base + QStringLiteral("/ztweb/start.php?server=1"));
         QVERIFY(gameWin);
         QWebEngineView *view = EngineViewOf(gameWin->GamePage());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return RunPageScriptAndWait(view, QStringLiteral("window.ztState ? window.ztState() : ''"), 1000)
-                    .toString()
-                    .contains(QStringLiteral("\"bodyOverflow\":\"hidden\""));
-            },
-            20000));
+        QVERIFY(waitForGamePage(20000));
         const QString state = RunPageScriptAndWait(view, QStringLiteral("window.ztState()")).toString();
         QVERIFY2(state.contains(QStringLiteral("\"htmlOverflow\":\"hidden\"")), qPrintable(state));
         QCOMPARE(RunPageScriptAndWait(view, QStringLiteral("typeof document.createStyleSheet")).toString(),
